A shape tag cannot hold a straight line or curve whose step in x or y needs more than 17 signed bits. A horizontal line of 100000 twips, for example, makes the encoder throw `std::out_of_range`, so anyone drawing a large background has to cut the outline up by hand. Shapes written with their own style arrays should accept such edges and store them as several shorter ones along the same path, to the nearest twip. Edges that already fit must keep their present encoding. Outlines written through `writeShapeNoStyles` should go on refusing long edges, because morph outlines must stay paired.

The limit sits in `delta`. It takes the difference of two coordinates in 64 bits and throws `std::out_of_range` when the result needs more than 17 signed bits, because the record's 4-bit width field holds bits-2 and so reaches 17 at most. That restricts a single record, not what a shape may contain: two records in a row can cover a distance that one cannot. At 20 twips per pixel, the largest positive step of 65535 twips is a little under 3277 pixels, so a wide background can exceed it.

I want to divide the edge in `RecordEncoder`, since that class owns `pen_` and the record limit, and callers work in absolute points without needing to know about either. Raising the limit inside `delta` is not possible, because the field has no room for a larger width. The check in `delta` therefore stays as the last guard, and the splitting happens before a point reaches it. I move the 17-bit test into a small predicate that both `delta` and the splitting code use, so the two cannot disagree about what fits.

Halving is the simplest method that serves both kinds of edge. A straight line is cut at its midpoint, and each half is cut again while it is still too long. A quadratic curve is cut by de Casteljau's construction: the midpoints of its two control legs become the new control points, and the midpoint between those is the new anchor. The two halves trace the same curve apart from rounding to whole twips. Computing the number of equal pieces directly would sometimes give fewer records for lines, but curves would then need a separate and more involved subdivision. The recursion stays shallow, because the difference of two 32-bit coordinates drops to 17 bits after about sixteen halvings.

Take a line from (0, 0) to (100000, 0) in a shape with styles. Today `delta` computes 100000, which needs 18 bits, and throws with the text "edge of 100000 twips is longer than one edge record holds". With splitting, the midpoint is (50000, 0), and two steps of 50000 go out, each within 17 bits. A curve from (0, 0) with control (80000, 0) and end (80000, 80000) fails today on its first control delta of 80000. It becomes one curve with control (40000, 0) ending at (60000, 20000), then another with control (80000, 40000) ending at the original point.

Splitting must not apply everywhere. `MorphShape.cpp` sends both the start and the end outline through `writeShapeNoStyles`, and a morph pairs the edges of the two outlines by order. If only one of a pair were long, splitting it would shift every later edge against its partner, and the file would be wrong without any error. That function receives one outline at a time and cannot coordinate the two, so the refusal is the right result there. Font glyphs take the same path and keep the refusal too, which is probably harmless at glyph sizes. `withStyles` cannot make this distinction, because only the morph's end outline turns it off, so `run` takes a separate argument.

Rounding deserves some care. Each midpoint is computed in 64 bits, so the sum of two `int32_t` values cannot overflow, and the result does not depend on the order of the two points. `std::midpoint` rounds towards its first argument, so the same segment walked in opposite directions could get different cut points. A horizontal or vertical line stays exactly on its axis, because the midpoint of two equal coordinates is that coordinate.

The splitting functions read `pen_` again after writing the first half, so they rely on `straight` and `curved` leaving the pen at the end point they were given. That still has to be checked, although delta encoding would hardly work otherwise. An edge that fits goes straight to those functions, so its record is the same as before. Only edges are affected; move records do not pass through this code.

Tests should pin the boundary: a step of 65535 gives one record, and 65536 gives two of 32768. They should also cover a long diagonal line and a curve with one long control leg, and confirm that the last piece ends exactly on the requested point. One more case should pass a long edge to `writeShapeNoStyles` and still expect `std::out_of_range`.

@@ -4,7 +4,8 @@
  * the version-4 flags. writeShapeWithStyle then writes the first style group and its index widths
  * and hands the records to RecordEncoder. RecordEncoder turns absolute points into deltas from its
  * own pen. It also keeps the current fill and line index widths, which change each time it writes
- * a new style group. The fill, line and gradient writers check the version limits before they
+ * a new style group. In a shape with its own style arrays it splits an edge too long for one
+ * record into several. The fill, line and gradient writers check the version limits before they
  * write any bits.
  */
 #include "ShapeEncoding.h"
@@ -62,15 +63,18 @@
 
     // Starts from the widths the caller just wrote for the first group. The end of the shape is a
     // zero type bit followed by five zero flags, then alignment.
-    void run(int fillBits, int lineBits) {
+    // With splitLong, an edge too long for one record becomes several; without it, it is refused.
+    void run(int fillBits, int lineBits, bool splitLong) {
         fillBits_ = fillBits;
         lineBits_ = lineBits;
         size_t group = 0;
         for (const ShapeRecord& rec : shape_.records()) {
             switch (rec.kind) {
             case ShapeRecord::Kind::StyleChange: styleChange(rec, group); break;
-            case ShapeRecord::Kind::Straight: straight(rec.to); break;
-            case ShapeRecord::Kind::Curved: curved(rec.control, rec.to); break;
+            case ShapeRecord::Kind::Straight: splitLong ? splitStraight(rec.to) : straight(rec.to); break;
+            case ShapeRecord::Kind::Curved:
+                splitLong ? splitCurved(rec.control, rec.to) : curved(rec.control, rec.to);
+                break;
             }
         }
         w_.ub(0, 6);  // end of shape
@@ -138,14 +142,50 @@
         }
     }
 
+    // A delta has at most 17 signed bits, since the 4-bit field holds bits-2 (at most 15+2).
+    // Example: 65535 needs 17 bits and fits, while 65536 needs 18 and does not.
+    static bool fitsRecord(int64_t d) {
+        return d == static_cast<int32_t>(d) && Writer::signedBits(static_cast<int32_t>(d)) <= 17;
+    }
+
     // The difference is taken in 64 bits so that subtracting two int32 values cannot overflow. It
-    // is refused when it needs more than 17 signed bits, since the 4-bit field holds bits-2 (at
-    // most 15+2). Example: 65535 needs 17 bits and passes, while 65536 needs 18 and is refused.
+    // is refused when it does not fit an edge record.
     static int32_t delta(int32_t from, int32_t to) {
         int64_t d = static_cast<int64_t>(to) - from;
-        if (Writer::signedBits(static_cast<int32_t>(d)) > 17 || d != static_cast<int32_t>(d))
+        if (!fitsRecord(d))
             throw std::out_of_range("edge of " + std::to_string(d) + " twips is longer than one edge record holds");
         return static_cast<int32_t>(d);
+    }
+
+    static bool stepFits(swf::Point from, swf::Point to) {
+        return fitsRecord(static_cast<int64_t>(to.x) - from.x) && fitsRecord(static_cast<int64_t>(to.y) - from.y);
+    }
+
+    // Rounds to whole twips the same way whichever point comes first.
+    static swf::Point midpoint(swf::Point a, swf::Point b) {
+        return {static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2),
+                static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
+    }
+
+    // Halves the line until each piece fits. The first half leaves the pen at the midpoint.
+    void splitStraight(swf::Point to) {
+        if (stepFits(pen_, to)) {
+            straight(to);
+            return;
+        }
+        splitStraight(midpoint(pen_, to));
+        splitStraight(to);
+    }
+
+    // Halves the curve by de Casteljau's construction until each piece fits.
+    void splitCurved(swf::Point control, swf::Point to) {
+        if (stepFits(pen_, control) && stepFits(control, to)) {
+            curved(control, to);
+            return;
+        }
+        swf::Point first = midpoint(pen_, control), second = midpoint(control, to);
+        splitCurved(first, midpoint(first, second));
+        splitCurved(second, to);
     }
 
     static int edgeBits(std::initializer_list<int32_t> values) {
@@ -307,7 +347,7 @@
     int fillBits = indexBits(first.fills.size()), lineBits = indexBits(first.lines.size());
     w.ub(static_cast<uint32_t>(fillBits), 4);
     w.ub(static_cast<uint32_t>(lineBits), 4);
-    RecordEncoder(w, shape, shapeVersion, true).run(fillBits, lineBits);
+    RecordEncoder(w, shape, shapeVersion, true).run(fillBits, lineBits, true);
 }
 
 void writeShapeNoStyles(Writer& w, const ShapeBuilder& shape, int fillBits, int lineBits, bool withStyles) {
@@ -315,7 +355,9 @@
     w.ub(static_cast<uint32_t>(lineBits), 4);
     // The encoder runs at version 3, so any new style group inside these records is checked and
     // written under version-3 rules.
-    RecordEncoder(w, shape, 3, withStyles).run(fillBits, lineBits);
+    // Long edges are refused, not split: the two outlines of a morph pair their edges by order, and
+    // splitting an edge in only one of them would break the pairing.
+    RecordEncoder(w, shape, 3, withStyles).run(fillBits, lineBits, false);
 }
 
 std::vector<uint8_t> encodeDefineShape(uint16_t id, const ShapeBuilder& shape, int shapeVersion) {
